The tests of the voucher number change count the rows that end up under the new number, but they do not look at the date or invoice those rows then carry. The rule is that a voucher joining another takes that voucher's date and, on a receipt, its invoice. A merge that moved only the number would leave one voucher with mixed headers, and these tests would still pass. Please cover the date and invoice number after a merge, after a refused or failed merge, and when the number was used only last year.

The merge checks in these tests are all counts by number. After a successful merge of issues, the test expects `say(1, "FisNo=6")` to be 3 and one printed row among them. The test with number 600 expects two rows under it once the clerk has answered Yes. Neither condition reads `Tarihi` or `FaturaNo`, so the tests say how many rows arrived and nothing about what they look like.

That matters because the number is only half of the rule. The voucher number rule that the dialog shares with the receipt and issue lists says that what joins a stored voucher takes that voucher's header: the date and invoice of a receipt, the date of an issue. The header of a voucher is its first stored row of the number in the year. If a merge left the joining rows with their old date, one voucher would hold two dates, and what is read as its header would describe only some of its rows.

The 600 test shows the gap with concrete values. In an "another date" case the voucher being renumbered is dated 5 March and the other workstation's row is dated 6 March. Suppose the write changed `FisNo` and nothing else. The present check would count two rows under 600 and pass, although one row still says 5 March. Counting the rows under 600 that are dated 6 March gives 1 in that situation instead of the expected 2, so the defect shows.

The "another invoice" case works the same way on the other half of the header. Both rows have the same day, so a date check alone proves nothing there. The stored row carries invoice "B" and the renumbered one carries none. With the invoice number in the condition, a correct merge gives 2 and a merge that forgets the invoice gives 1.

I want one helper that counts the rows of a voucher carrying a given header, because the same condition is needed in five tests. `başlıklı` builds on `say`, which already takes a condition and bound values, so it stays a thin wrapper. For an issue it compares number and date only, since issues carry no invoice. For a receipt it also compares `FaturaNo`.

An absent invoice needs some care. A row that was never given one probably holds NULL, and `FaturaNo=?` would never match NULL. A merge might equally well store an empty text, and a test of the rule should not depend on which of the two it is. So I put `COALESCE` with an empty text on both sides. That also lets the 600 test pass its `d.fatura` straight through when it is a null pointer, because the resulting null `QString` counts as no invoice whether it is bound as NULL or as empty text.

The other helper, `faturala`, gives the stored rows of a receipt an invoice number. I considered a further parameter on `satır`, but that function writes both tables with one column list, and an invoice belongs to receipts alone. A separate update keeps `satır` and its callers as they are. It touches every row with the number in any year, so a test has to call it before a renumbering brings two vouchers under one number.

Existing tests take the header check where they already reach the right state. The merge of issues ends with three rows under number 6, and I expect all three to be dated 2 April, the date the other workstation gave voucher 6 earlier in that test. This is stronger than checking an undisturbed date, because it shows that the question asked afresh leads to the header as it stands now.

The 600 test gets a check on each side. After the refusal, voucher 500 must still be one row dated 5 March without an invoice, which makes "nothing changes" cover the header as well as the number. After the second attempt, the expected count of rows with the stored header equals the expected count of rows: 2 where a merge is asked for, and 1 in the case of another brand code, where only the other workstation's own row is there.

A receipt merge without a second workstation deserves its own test, with a different date and invoice on each voucher. Voucher 5 has two rows dated 5 March with invoice "A", and voucher 6 has one row dated 1 April with invoice "B". Joining 5 to 6 must give three rows with 1 April and "B". Joining 6 to 5 must give three rows with 5 March and "A". Running both directions rules out a write that simply takes the header of whichever row was stored first, or of the voucher the dialog was opened on.

The year is the other boundary. A number belongs to a voucher within one calendar year, so last year's voucher 9 must neither cause a question nor lend its header. I give it another brand code and store it before the rest, so a lookup that forgets the year would find it first and refuse the number. Renumbering this year's 5 to 9 must show no message and keep 5 March and "A", while last year's row keeps 1 April of that year and "B".

The same test then renumbers a receipt 6, dated 2 May with invoice "C", to 9. Now this year has a voucher 9, so the clerk is asked, and the joining row must take 5 March and "A". I keep that voucher to a single row on purpose. With several dates in it, the count would depend on what a merge does to rows that already differ from their own header, and the rule does not clearly settle that.

The last case is a merge that cannot be written. The test of the failing write ends with the window open on "8" and two rows still under 5. Going on from there, I store a receipt 9 with its own date and invoice and try to join it. The first box must be the question and the last one the error, and afterwards the rows of 5 must still be dated 5 and 6 March and 9 must keep its header. That relies on the blocking of updates in this test hitting a row of voucher 5, not the new row, which also leaves `faturala` free to write the invoice.

I limit the invoice comparison to its number. The header also has an invoice date and an issuer, but the number is the column these tests already write, and it is enough to tell two invoices apart. No present expectation is relaxed: the counts, messages and focus checks stay, and the header checks stand beside them. They should all hold with the dialog as it is, since they restate the rule it already follows.

@@ -33,6 +33,15 @@
     static QString tablo(int tür) { return tür == 0 ? "GirisIslemleriTablosu" : "CikisIslemleriTablosu"; }
     int say(int tür, const QString& koşul, const QVariantList& d = {}) {
         return VeriTabanı.tekDeğer(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(tablo(tür)) + koşul, d).toInt();
+    }
+    // Gives the stored rows of receipt fişNo (of any year) an invoice number.
+    void faturala(int fişNo, const QString& faturaNo) {
+        VeriTabanı.çalıştır("UPDATE GirisIslemleriTablosu SET FaturaNo=? WHERE FisNo=?", {faturaNo, fişNo});
+    }
+    // The rows of voucher fişNo that carry this date and, on a receipt, this invoice number (empty: none).
+    int başlıklı(int tür, int fişNo, QDate tarih, const QString& faturaNo = {}) {
+        if (tür == 1) return say(1, "FisNo=? AND Tarihi=?", {fişNo, tarih});
+        return say(0, "FisNo=? AND Tarihi=? AND COALESCE(FaturaNo, '')=COALESCE(?, '')", {fişNo, tarih, faturaNo});
     }
     // Opens the dialog on voucher fişNo of the working year, for a number or a date change.
     void aç(int tür, int fişNo, QDate tarih, bool numara) {
@@ -127,6 +136,64 @@
     EXPECT_EQ(say(0, "FisNo=5 AND Tarihi=?", {QDate(BuYıl - 1, 3, 5)}), 1);
     EXPECT_EQ(ağaçYenilendi, 1);
     EXPECT_EQ(fişYenilendi, 0);
+}
+
+// A receipt that joins another takes that one's date and invoice number, whichever
+// of the two was stored first.
+TEST_F(FişNoTarihTesti, BirleşenGirişKatıldığıFişinBaşlığınıAlır) {
+    const QString soru = "Bu FİŞ NO ile daha önce giriş yapılmış!\r\n\r\nBu girişe ekleme yapmak istiyor musunuz?";
+    const struct { const char* ad; int eskiNo, yeniNo; QDate eskiTarih, yeniTarih; const char* fatura; } durumlar[] = {
+        {"into the voucher stored later", 5, 6, buYıl(3, 5), buYıl(4, 1), "B"},
+        {"into the voucher stored first", 6, 5, buYıl(4, 1), buYıl(3, 5), "A"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        VeriTabanı.betikÇalıştır("DELETE FROM GirisIslemleriTablosu;");
+        satır(0, 7, 5, buYıl(3, 5));
+        satır(0, 7, 5, buYıl(3, 5));
+        faturala(5, "A");
+        satır(0, 7, 6, buYıl(4, 1));
+        faturala(6, "B");
+        aç(0, d.eskiNo, d.eskiTarih, true);
+        yaz(f->FişNoKutusu, QString::number(d.yeniNo));
+        mesajlar.clear();
+        cevapla(MesajCevabı::Evet);
+        tamam();
+        EXPECT_EQ(mesajMetinleri(), QStringList(soru));
+        EXPECT_EQ(say(0, "FisNo=?", {d.eskiNo}), 0);
+        EXPECT_EQ(başlıklı(0, d.yeniNo, d.yeniTarih, d.fatura), 3);
+    }
+    EXPECT_EQ(ağaçYenilendi, 2);
+}
+
+// Last year's voucher under the new number is another one, even of another brand
+// code: it stops nothing, lends no header and keeps its own.
+TEST_F(FişNoTarihTesti, GeçenYılınFişiBaşlığınıVermez) {
+    const QDate geçenYıl(BuYıl - 1, 4, 1);
+    satır(0, 8, 9, geçenYıl);
+    faturala(9, "B");
+    satır(0, 7, 5, buYıl(3, 5));
+    faturala(5, "A");
+    satır(0, 7, 6, buYıl(5, 2));
+    faturala(6, "C");
+
+    // free this year: no question, the row keeps its own date and invoice
+    aç(0, 5, buYıl(3, 5), true);
+    yaz(f->FişNoKutusu, "9");
+    tamam();
+    EXPECT_TRUE(mesajlar.empty()) << sonMesaj().toStdString();
+    EXPECT_EQ(başlıklı(0, 9, buYıl(3, 5), "A"), 1);
+    EXPECT_EQ(başlıklı(0, 9, geçenYıl, "B"), 1);
+
+    // taken this year by now: what joins takes this year's header
+    aç(0, 6, buYıl(5, 2), true);
+    yaz(f->FişNoKutusu, "9");
+    cevapla(MesajCevabı::Evet);
+    tamam();
+    ASSERT_EQ(mesajlar.size(), 1u);
+    EXPECT_EQ(mesajlar[0].simge, MesajSimgesi::Soru);
+    EXPECT_EQ(başlıklı(0, 9, buYıl(3, 5), "A"), 2);
+    EXPECT_EQ(başlıklı(0, 9, geçenYıl, "B"), 1);
 }
 
 // The merge question: after a No, or a Yes while another workstation holds the
@@ -168,6 +235,7 @@
     EXPECT_EQ(mesajMetinleri(), QStringList(soru));
     EXPECT_EQ(say(1, "FisNo=6"), 3);
     EXPECT_EQ(say(1, "FisNo=6 AND Yazdirildi=1"), 1);
+    EXPECT_EQ(başlıklı(1, 6, buYıl(4, 2)), 3);  // the date the other workstation gave voucher 6
     EXPECT_EQ(ağaçYenilendi, 1);
     EXPECT_EQ(f->result(), QDialog::Accepted);
 }
@@ -204,6 +272,7 @@
         }
         EXPECT_EQ(mesajMetinleri(), QStringList{d.mesaj});
         EXPECT_EQ(say(d.tür, "FisNo=500"), 1);
+        EXPECT_EQ(başlıklı(d.tür, 500, buYıl(3, 5)), 1);  // its own header still
         EXPECT_EQ(odak(), f->FişNoKutusu);
 
         mesajlar.clear();
@@ -211,6 +280,8 @@
         tamam();
         EXPECT_EQ(mesajMetinleri(), QStringList{d.soru.isEmpty() ? d.mesaj : d.soru});
         EXPECT_EQ(say(d.tür, "FisNo=600"), d.soru.isEmpty() ? 1 : 2);
+        // every row there carries the header the other workstation stored
+        EXPECT_EQ(başlıklı(d.tür, 600, buYıl(3, d.gün), d.fatura), d.soru.isEmpty() ? 1 : 2);
     }
 }
 
@@ -281,6 +352,22 @@
     EXPECT_EQ(ağaçYenilendi, 0);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->FişNoKutusu->text(), "8");
+
+    // A merge that cannot be written leaves both vouchers their own headers.
+    satır(0, 7, 9, buYıl(4, 1));
+    faturala(9, "B");
+    yaz(f->FişNoKutusu, "9");
+    mesajlar.clear();
+    cevapla(MesajCevabı::Evet);  // the merge question
+    cevapla(MesajCevabı::Evet);  // "Hata oluştu!": go on
+    tamam();
+    ASSERT_FALSE(mesajlar.empty());
+    EXPECT_EQ(mesajlar.front().simge, MesajSimgesi::Soru);
+    EXPECT_EQ(mesajlar.back().başlık, "Hata oluştu!");
+    EXPECT_EQ(başlıklı(0, 5, buYıl(3, 5)), 1);
+    EXPECT_EQ(başlıklı(0, 5, buYıl(3, 6)), 1);
+    EXPECT_EQ(başlıklı(0, 9, buYıl(4, 1), "B"), 1);
+    EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(FişNoTarihTesti, DüğmelerGösterilenFişYokkenVeArşivdeAçmazOlmaz) {
